The key filter's predicate takes a `char32_t`, but for a character above U+FFFF it is asked about each half of the surrogate pair separately, both when typing and when pasting. A filter that accepts such a character therefore refuses it, and one that forbids only that character lets it in. The predicate should be asked once about the whole character, and both halves should enter the field or stay out together. A half without its partner should be refused, typed or pasted. Other characters, control keys and the all-or-nothing paste should behave as they do now.

The filter's predicate is a `std::function<bool(char32_t)>`, so its signature promises a whole Unicode character. What it gets is a UTF-16 code unit. `FilterProc` passes it `char32_t(wParam)` from `WM_CHAR`, and `ClipboardPasses` loops over the `wchar_t` elements of the pasted string and casts each one. Up to U+FFFF a code unit and a character are the same number, so the casts are harmless. Above that, one character is two units, and the predicate sees two values that are not characters at all.

U+1F600 shows the effect, since it is the pair 0xD83D, 0xDE00. If a predicate accepts exactly that character, pasting it today asks about 0xD83D first, gets false, and the paste is refused. Typing it gives two `WM_CHAR` messages, and each is dropped for the same reason. The opposite predicate, which accepts everything except U+1F600, is worse: it says yes to 0xD83D and yes to 0xDE00, so the forbidden character goes into the field. No predicate that tells such characters apart can be written correctly without knowing that it will be handed halves.

The comment in `ClipboardPasses` says that a surrogate pair is no character one could type here either. That holds only for filters that happen to reject the surrogate range. The function is general and takes any predicate, so this is an assumption about the caller and should not decide what the predicate is asked. `CalibrationWindowControls.cpp` installs the filter on a threshold field, which probably wants digits and a separator. Such a filter refuses these characters before and after, so I expect no difference there.

Pasting is the easy half, because the whole text is available at once. I move the check into a function that walks the string by index. When it meets a high surrogate, it needs a low one right behind it, joins the two and skips the second. The joining arithmetic is 0x10000 plus the high offset shifted left by ten plus the low offset. For the example that is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the predicate is called once with that value. It still stops at the first refusal, and an empty text still passes.

Typing needs memory between messages, because the halves arrive separately. When the first one comes, it is too early to decide, since the character is not known yet. So `Filter` has to remember a high surrogate, and that message returns 0 without reaching the edit control. When the low surrogate follows, I join the pair, ask the predicate, and either drop both or forward both. The state belongs in `Filter` because that object already exists once per field, so two fields cannot mix their halves.

I considered letting the first half through at once and taking it back if the second one fails. That would mean editing the field's text and selection from the filter, and any selected text would already have been replaced. Another idea is to insert the accepted pair with `EM_REPLACESEL`. That message is not treated as typing: for instance, it also works on a read-only field. Forwarding two `WM_CHAR` messages through `DefSubclassProc` keeps the control's own typing rules, and it is what the control receives today when a predicate accepts both halves.

There is a small difference in those forwarded messages. The first half is sent on with the `lParam` of the second, because I do not store the original one. That value holds the repeat count and key flags, and an edit control has no evident use for the flags when it inserts a character. Keeping a second field only for that does not seem worthwhile. The parent may still be notified between the two halves, but that is equally so now.

A half without a partner needs a rule. It is not a character, so I refuse it without asking the predicate. In a paste, a text that ends in 0xD83D, or holds 0xDE00 without a high surrogate before it, is refused as a whole, which fits the all-or-nothing behaviour. This is a visible change for a predicate that accepts everything, since today it lets a stray half in. I think that is right, because the field should hold only characters the predicate has accepted.

For typing, the same rule follows from how the held half is cleared. Suppose 0xD83D arrives and then 0x61. The first message is held, the second one is not a surrogate, so the held half is forgotten and the predicate is asked about 0x61 as usual. A second high surrogate simply replaces the first. A low surrogate with nothing held is dropped. Backspace and the Ctrl shortcuts also clear the held half and then pass, since the test against 0x20 is unchanged.

Focus is one more way to lose the partner. If the field loses focus between the two messages, the second half goes to another window, and the first would wait here until the next typed character. I clear it on `WM_KILLFOCUS` and let the message continue. I do not clear it on key presses, because injected Unicode input can produce a separate `WM_KEYDOWN` for each half, and that would break valid pairs.

The surrogate tests use `IS_HIGH_SURROGATE` and `IS_LOW_SURROGATE` from the Windows headers, so the ranges are not spelled out again. I take the held half with `std::exchange`, which reads and clears it before the predicate runs, so no path leaves a stale value behind. That needs `<utility>`, which also suits the existing `std::move`. The old comment about surrogate pairs goes away, and the install function's comment should say what the predicate now gets.

A test should record the values the predicate receives. Typing or pasting U+1F600 should give exactly one call with 0x1F600, and the field should hold both units or neither, according to the answer. A predicate that forbids only U+1F600 should keep it out both ways. A stray 0xD83D or 0xDE00 should leave the field unchanged with a predicate that accepts everything. Plain digits, a mixed paste with one bad character, and Backspace should be checked too, because they must not change.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 #include <string>
+#include <utility>
 
 namespace quenz::win32 {
 
@@ -15,7 +16,36 @@
 
 struct Filter {
     std::function<bool(char32_t)> isKey;
+    // The first half of a surrogate pair being typed, 0 if there is none. The halves arrive as
+    // two messages, and only the second one tells which character it is.
+    wchar_t high = 0;
 };
+
+// The character that the two halves of a surrogate pair stand for.
+char32_t JoinPair(wchar_t high, wchar_t low)
+{
+    return 0x10000 + ((char32_t(high) - HIGH_SURROGATE_START) << 10)
+           + (char32_t(low) - LOW_SURROGATE_START);
+}
+
+// Half a surrogate pair without the other half is no character, so it fails unasked.
+bool TextPasses(const std::wstring& text, const Filter& filter)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t ch = text[i];
+        if (IS_HIGH_SURROGATE(text[i])) {
+            if (i + 1 == text.size() || !IS_LOW_SURROGATE(text[i + 1]))
+                return false;
+            ch = JoinPair(text[i], text[i + 1]);
+            ++i;
+        } else if (IS_LOW_SURROGATE(text[i])) {
+            return false;
+        }
+        if (!filter.isKey(ch))
+            return false;
+    }
+    return true;
+}
 
 // Refuses the whole paste if one character fails: nothing is filtered out. It also refuses when
 // the clipboard can't be opened or holds no text.
@@ -26,16 +56,27 @@
     bool passes = false;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-            // A surrogate pair is no character one could type here either.
-            const std::wstring pasted(text);
-            passes = true;
-            for (wchar_t ch : pasted)
-                passes = passes && filter.isKey(char32_t(ch));
+            passes = TextPasses(text, filter);
             GlobalUnlock(data);
         }
     }
     CloseClipboard();
     return passes;
+}
+
+// Holds back the first half of a typed surrogate pair until the second one arrives, then hands
+// both to the edit control or neither. A second half that follows no first one is dropped.
+LRESULT TypeHalf(HWND field, Filter& filter, wchar_t half, LPARAM lParam)
+{
+    if (IS_HIGH_SURROGATE(half)) {
+        filter.high = half;
+        return 0;
+    }
+    const wchar_t high = std::exchange(filter.high, L'\0');
+    if (high == 0 || !filter.isKey(JoinPair(high, half)))
+        return 0;
+    DefSubclassProc(field, WM_CHAR, high, lParam);
+    return DefSubclassProc(field, WM_CHAR, half, lParam);
 }
 
 LRESULT CALLBACK FilterProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -46,6 +87,10 @@
     // Ctrl+V arrives here as 0x16 and passes; the edit control then sends itself WM_PASTE, where
     // the text is checked.
     case WM_CHAR:
+        if (IS_HIGH_SURROGATE(wParam) || IS_LOW_SURROGATE(wParam))
+            return TypeHalf(field, *filter, wchar_t(wParam), lParam);
+        // Anything else means that the second half of a pair isn't coming.
+        filter->high = 0;
         // Control characters are the editing shortcuts and Backspace.
         if (wParam >= 0x20 && !filter->isKey(char32_t(wParam)))
             return 0;
@@ -53,6 +98,10 @@
     case WM_PASTE:
         if (!ClipboardPasses(field, *filter))
             return 0;
+        break;
+    case WM_KILLFOCUS:
+        // The second half of a pair would now go to another window.
+        filter->high = 0;
         break;
     case WM_NCDESTROY:
         // The procedure and the number must match those given to SetWindowSubclass. The filter
@@ -99,6 +148,7 @@
 
 } // namespace
 
+// isKey is asked about whole characters, never about half a surrogate pair.
 // The subclass owns the new Filter from here on and frees it at WM_NCDESTROY.
 void InstallFieldKeyFilter(HWND field, std::function<bool(char32_t)> isKey)
 {
